When the target cell of a move is walled off in a small pocket, FindPath still explores all the free cells that the ball can reach before it answers false. The work depends on the size of the ball's side of the board, even if the target has no free neighbour at all. FindPath should recognise a walled-off target as soon as the target's own pocket is exhausted, so that hopeless moves are rejected quickly wherever the ball stands. Results must stay the same: the same paths, the same choice between equally short ones, and an untouched game when there is no path.

FindPath runs a breadth-first search from the source alone. Each round takes the neighbours of the last ring, keeps the free ones that are not yet in reached, and stores them as the next ring. The loop has two exits: the last ring contains the target, or the next ring is empty. Only the second exit can report that no path exists, and it fires only once the source's whole region has been explored. Nothing in the loop looks at the surroundings of the target.

That is wasteful for an ordinary position. Take a board where only 12, 21 and 99 are occupied, with the source at 99 and the target at 11. The target is a corner, and both of its neighbours are taken, so the answer depends on two cells. The present loop nevertheless builds rings up to ring[15], which holds 13, 22 and 31, and needs a fifteenth round to find that nothing follows. Callers do ask such questions: the board input code calls FindPath to decide whether a move starts, and the autoplay helper in the tests uses it to try out moves.

The remedy is to grow a second area from the target in step with the first. If the target's area has no free cell left to enter and the source's area has not touched it, no path can exist. In the example, the first round gives the source side 89 and 98, the target side finds neither 12 nor 21 free, and the function returns false in that same round. An unreachable target then costs as many rounds as the side that is exhausted first, with at most two growth steps in each round.

A narrower check, which only asks whether the target has a free neighbour, would be shorter, but it would miss a pocket of two or three cells. A full search from both ends that joins two half paths goes too far the other way. The trace back from the target reads ring[k] for every k below length, so those rings must keep their meaning as distances from the source. I therefore let the source side build all the rings as before and use the target side purely to detect a closed pocket.

The order of the steps within a round matters, because the source cell normally holds a ball and is therefore not in free. The target's area cannot enter it, so an exhausted target area alone does not prove that the target is out of reach. The source side has to grow first, which puts its free neighbours into its reached set. If one of them lies in the target's pocket, the overlap shows up before the target side is allowed to report failure. With the source at 55 and the target at 56 on an otherwise empty board, ring[2] is 45, 54, 56 and 65 under both the present and the new lines. The areas meet at once, and length ends at 2.

Once the areas have met, a path is certain and the target side has no more to tell, so it stops growing. This limits the extra cost of successful searches. From 11 to 99 with every other cell free, the source side needs 16 rounds to reach ring[17]. The areas meet in the ninth round, so the target side grows eight times. I accept that price, since each growth step is a handful of word operations, but the benchmark should still be looked at for long open paths.

Both sides perform the same step, so a small SearchArea type holds the reached set and the front, and its Grow function says whether any cell was entered. The overlap test occurs in the loop condition, in the meeting check and in the trace, which makes an Intersects member on CellSet worthwhile. It also replaces the double negative around IsEmpty in the trace without altering what that condition accepts.

The results do not change. The rings come from the same expression as today, so length and the cells available to the trace are identical, and TraceOrder still settles ties between equally short paths. The new early return stands before PathCells is filled, just like the existing one, so a failed search still leaves the game as it was.

SearchArea lives in the anonymous namespace, where a test cannot reach it, so two static assertions pin its edge cases: a corner with both neighbours taken cannot grow, and an area can leave a start cell that is itself not free. Tests of FindPath should cover a target enclosed alone, a pocket of several cells, a source that is itself enclosed, and a source that is the only wall between the pocket and the rest of the board. For the failures they should also check that PathCells and PathLength are untouched.

@@ -15,6 +15,7 @@
     std::uint64_t high;
 
     constexpr bool IsEmpty() const { return (low | high) == 0; }
+    constexpr bool Intersects(CellSet other) const { return !(*this & other).IsEmpty(); }
     constexpr CellSet operator|(CellSet other) const { return {low | other.low, high | other.high}; }
     constexpr CellSet operator&(CellSet other) const { return {low & other.low, high & other.high}; }
     constexpr CellSet operator~() const { return {~low, ~high}; }
@@ -42,6 +43,26 @@
 
 constexpr CellSet Neighbours(CellSet set) { return (set.Down(1) | set.Up(1) | set.Down(10) | set.Up(10)) & BoardCells; }
 
+// The cells found from a start cell, growing through the free cells one ring of equal distance at a time.
+struct SearchArea {
+    CellSet reached;  // every cell found so far, the start included
+    CellSet front;    // the cells of the last ring
+
+    explicit constexpr SearchArea(CellSet start) : reached(start), front(start) {}
+
+    // Moves the front one step on. False when there is no free cell left to enter: the area is complete.
+    constexpr bool Grow(CellSet free)
+    {
+        front = Neighbours(front) & free & ~reached;
+        reached |= front;
+        return !front.IsEmpty();
+    }
+};
+
+// A corner with both neighbours taken is complete at once; a start cell that is itself taken can be left.
+static_assert(!SearchArea(Bit(11)).Grow(BoardCells & ~Bit(12) & ~Bit(21)));
+static_assert(SearchArea(Bit(11)).Grow(BoardCells & ~Bit(11) & ~Bit(12)));
+
 // Read from the target backwards, each step prefers the cell below, then left, then above, then right.
 constexpr std::array<int, 4> TraceOrder{1, -10, -1, 10};
 
@@ -58,16 +79,21 @@
 
     // Breadth first, one ring of equal distance at a time: ring[d] holds the cells whose shortest
     // path from the source has d cells, both ends counted. It stops at the ring that holds the target.
+    // A second area grows from the target until the two meet. If it is complete before that, the
+    // target is walled off, and the rest of the source's side need not be searched. The source grows
+    // first in each round: its own cell is usually taken, so the target's area cannot enter it.
     std::array<CellSet, MaxPathLength + 1> ring;
-    ring[1] = Bit(fromCell);
-    CellSet reached = ring[1];
     const CellSet target = Bit(toCell);
+    SearchArea fromSource(Bit(fromCell));
+    SearchArea fromTarget(target);
+    ring[1] = fromSource.front;
     std::size_t length = 1;
-    while ((ring[length] & target).IsEmpty()) {
-        const CellSet next = Neighbours(ring[length]) & free & ~reached;
-        if (next.IsEmpty()) return false;
-        ring[++length] = next;
-        reached |= next;
+    bool met = false;
+    while (!ring[length].Intersects(target)) {
+        if (!fromSource.Grow(free)) return false;
+        ring[++length] = fromSource.front;
+        met = met || fromSource.reached.Intersects(fromTarget.reached);
+        if (!met && !fromTarget.Grow(free)) return false;
     }
 
     game.PathCells.fill(0);
@@ -76,7 +102,7 @@
     for (std::size_t k = length - 1; k >= 1; --k) {
         for (const int step : TraceOrder) {
             const int cell = at + step;
-            if (cell > 0 && !(ring[k] & Bit(cell)).IsEmpty()) {
+            if (cell > 0 && ring[k].Intersects(Bit(cell))) {
                 at = cell;
                 break;
             }
